The memo list benchmark prints "goal < 100 ms" beside the list's figures but never holds a run to it: a list that takes far longer still exits with 0. The number of openings is also fixed at 40, too few for a steady p99 and more than a quick look needs.

Please accept `--runs <count>` and `--goal <ms>`. With `--goal`, a run whose memo list p99 is not below that figure should say so and exit with 3. Unusable or unknown arguments should be explained on stderr and exit with 2. Without arguments, output and exit codes stay as they are.

The benchmark ends by printing two lines of figures, and the one for the memo list carries the text "(goal < 100 ms)". That text is part of the format string, so nothing compares the measured p99 with it. The value returned afterwards depends on two things only: `rows` must equal `BoardModel::kSlots`, and `dialogs.shown` must be 0. A reader who looks at the output can notice a slow list, but a script that looks at the exit code cannot.

Take a run in which the 72 rooms are listed, no box is shown, and the list's p99 comes out at 150 ms. Today it prints 150.00 next to a goal of 100 and returns 0, exactly as a run at 20 ms does. With `--goal 100` the same figures lead to an extra line saying that the goal was missed, and to exit code 3. With `--goal 200` they still return 0.

The second limit is the number of openings. `kRuns` is a constant of 40, used by the loop and by the summary line, so changing it means rebuilding. Arguments reach `QApplication` and are not looked at by `main` afterwards, so `--runs 100` today still gives 40 openings without a word. The two wishes belong together: whoever checks against a goal also has to decide how many samples the p99 rests on.

The sample count matters because of how `percentile` picks its value. It takes the nearest rank, at index `size_t(p * (size - 1) + 0.5)`. For 40 samples and p = 0.99 that is index 39, the slowest opening of all, so a single hiccup decides the result. For 100 samples it is index 98, the second slowest, and one outlier no longer fails the run. With `--runs 1` the index is 0, which is valid, so 1 can be the lower bound.

I keep the check optional. Holding every run to 100 ms would be shorter, but it would make runs fail that pass today, for instance a debug build on a slow machine. The summary line already tells debug and optimised builds apart, which suggests that both are used. So a run without `--goal` prints the old 100 and is not judged by it, while a run with `--goal` prints the figure it was given and is judged by that.

That distinction has to be visible in the data, so the goal is a `std::optional<double>` in a small `Options` struct and not a double that starts at 100. If it merely started at 100, the end of `main` could not tell a goal someone asked for from the one that is only printed. The printed default gets its own constant, and `value_or` chooses between the two for the output.

For reading the arguments I use `QCommandLineParser`, since the program is built on Qt already and the class handles both `--goal 50` and `--goal=50`. I read from `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options meant for itself, such as `-platform`. I call `parse()` and not `process()`, because `process()` ends the program with exit code 1 on an error, and 1 already means here that the list was wrong.

The exit codes therefore need to be kept apart. 1 keeps its present meaning: a row count other than `kSlots`, or any box shown. 2 means that the arguments could not be used, so nothing was measured. 3 means that the list was right but too slow. A script can then repeat a run that gave 3 on a busy machine and treat 1 as a defect straight away. If a run is both wrong and slow, 1 wins, because the time of a list with missing rows says little about the goal.

The values need some care. `toInt` with its `ok` flag refuses text and fractions, and the extra test refuses 0 and negative counts. Zero would be harmful, since `percentile` would then index into an empty vector. For the goal, `toDouble` accepts "inf" and "nan" as numbers. An infinite goal could never be missed, and with NaN the comparison `listP99 >= goal` is always false, so both would pass every run. I require a finite value above 0, which needs `<cmath>` for `std::isfinite`.

Stray words deserve the same treatment. Someone who types `50` where `--goal 50` was meant would get an unchecked run that looks like a pass, and that is the very confusion this work is meant to end. Positional arguments are therefore refused as well as unknown options. This is a change for anyone who passes extra words today, since they are ignored now, but no argument has any effect at present apart from those Qt takes. Each refusal prints the problem and the parser's help text to stderr, so the two options can also be found that way.

The comparison uses the same p99 that is printed, held in one variable so that the two cannot drift apart. It is the unrounded value, and the goal is strict, as the "<" in the output says: exactly 100 against `--goal 100` is a miss. A p99 of 99.998 passes although `%.2f` shows it as 100.00. I accept that, because rounding before comparing would make the check depend on the number of digits shown.

The goal is printed with `%g`, so that 100 appears as "100" and the default line stays as it is today, while 12.5 appears as "12.5". `%.2f` would have changed the default text to "100.00", and a script that searches for the present wording would then stop matching. The count in the summary line comes from the options and is still 40 when `--runs` is not given.

Some comments have to follow. The one above the constant says that each percentile is taken over 40 samples, which is only the default from now on, so it has to speak of the number of runs. The head of the file is where someone looks for how to start the benchmark, so the options and the exit codes go there.

To pin this down, a script around the program can rely on extremes and needs no particular speed. `--runs 2 --goal 0.000001` should exit with 3, and `--runs 2 --goal 1000000` with 0, provided the list is complete and no box appears. `--runs 0`, `--goal inf`, `--goal` without a value, and a bare `50` should each exit with 2 before a window is opened. The arguments are read ahead of the temporary directory and the board, so a refused run leaves nothing behind.

@@ -1,14 +1,24 @@
 // Opening the morning-call and memo list on a board of 72 rooms, each with a call and a memo,
 // until the list's first frame is painted; beside it an empty dialog opened the same way.
+// Options:
+//   --runs <count>  how often each window is opened (40 when not given)
+//   --goal <ms>     the run fails unless the list's p99 is below this many milliseconds; when not
+//                   given, the goal of 100 ms is printed but not checked
+// Exit codes: 0 all well, 1 the list has not one row per slot or a box was shown, 2 the arguments
+// cannot be used, 3 the list missed the goal given with --goal.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -24,8 +34,23 @@
 namespace {
 
 // Each run opens the empty dialog and then the memo list, so every percentile below is taken over
-// 40 samples of each.
-constexpr int kRuns = 40;
+// as many samples of each as there are runs. This is their number without --runs.
+constexpr int kDefaultRuns = 40;
+
+// The goal printed beside the list's figures without --goal. Such a run is not held to it.
+constexpr double kPrintedGoalMs = 100;
+
+// What main returns when not all is well.
+constexpr int kExitWrongList = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    // Set only by --goal: the list's p99 must then be below it.
+    std::optional<double> goalMs;
+};
 
 // Stands in for the board's sound so that nothing is played while the list is timed.
 class QuietSound : public SoundPlayer {
@@ -101,11 +126,56 @@
     return ms;
 }
 
+// Reads --runs and --goal. Any other argument, or a value that cannot be used, is told on stderr
+// together with the usage, and nothing is returned.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Open each window <count> times (%1 when not given).").arg(kDefaultRuns),
+        QStringLiteral("count"));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Fail unless the memo list's p99 is below <ms> milliseconds."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(goalOption);
+
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    }
+    if (problem.isEmpty() && parser.isSet(runsOption)) {
+        bool ok = false;
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1)
+            problem = QStringLiteral("--runs needs a whole number of at least 1.");
+    }
+    if (problem.isEmpty() && parser.isSet(goalOption)) {
+        bool ok = false;
+        const double ms = parser.value(goalOption).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which no run could ever miss.
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            problem = QStringLiteral("--goal needs a number of milliseconds above 0.");
+        options.goalMs = ms;
+    }
+    if (problem.isEmpty()) return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out its own arguments, such as -platform.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) return kExitBadArguments;
     QTemporaryDir dir;
     writeFullBoard(dir.path());
 
@@ -121,7 +191,7 @@
     std::vector<double> emptyMs, listMs;
     // Holds the row count of the last list opened. The exit code needs it to equal kSlots.
     int rows = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         emptyMs.push_back(
             openToFirstPaint([] { return new QDialog; }, [](QDialog* d) -> QWidget* { return d; }));
         listMs.push_back(openToFirstPaint(
@@ -142,12 +212,19 @@
     const char* build = "debug build";
 #endif
     std::printf("memo_list_open (%s, platform %s): %d openings, %d rooms listed, %d boxes shown\n",
-                build, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), kRuns, rows,
+                build, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), options->runs, rows,
                 dialogs.shown);
     std::printf("  empty dialog to first paint:   median %.2f ms, p99 %.2f ms   (baseline)\n",
                 percentile(emptyMs, 0.5), percentile(emptyMs, 0.99));
-    std::printf("  memo list to first paint:      median %.2f ms, p99 %.2f ms   (goal < 100 ms)\n",
-                percentile(listMs, 0.5), percentile(listMs, 0.99));
-    // Exit 0 only when every slot became a row and no box was shown.
-    return rows == BoardModel::kSlots && dialogs.shown == 0 ? 0 : 1;
-}
+    const double listP99 = percentile(listMs, 0.99);
+    std::printf("  memo list to first paint:      median %.2f ms, p99 %.2f ms   (goal < %g ms)\n",
+                percentile(listMs, 0.5), listP99, options->goalMs.value_or(kPrintedGoalMs));
+    // Exit 0 only when every slot became a row, no box was shown and the goal asked for, if any,
+    // was met. A wrong list comes first: its time says little about the goal.
+    if (rows != BoardModel::kSlots || dialogs.shown != 0) return kExitWrongList;
+    if (options->goalMs && listP99 >= *options->goalMs) {
+        std::printf("  goal missed: the memo list's p99 is not below %g ms\n", *options->goalMs);
+        return kExitGoalMissed;
+    }
+    return 0;
+}
